The tests of the file helpers leave some documented promises unchecked. `writeFileAtomically` says an existing file stays untouched when a write fails, yet the failing writes in the tests have no existing file to lose. A leftover hidden temporary file would also go unnoticed. Please cover replacing a file on a full disk and in a read-only folder, including the Spanish reason. Please also pin relative paths, spelling under missing folders and in `realFilePath`, more wildcard cases, and the refusal of names containing a NUL. Users' invoices and settings depend on these promises.

The gap that matters most is in the atomic write tests. `ReplacesWholeFileAndKeepsOldOnFailure` replaces `ZVK.INI` successfully, and then makes a write fail by aiming at `missing/ZVK.INI`. That folder does not exist, so no old file is at stake when the failure happens. The second half of the test's name is therefore a claim that its body never checks.

The full disk test has the same hole for a different reason. `runChildWithSmallDisk` mounts an empty disk on the folder, and the child `escribirEnDiscoLleno` goes straight to writing 200 kB into it. The check shows that the failure is reported and that the folder lists no file, but no `factura.pdf` from before was there to be kept.

A concrete faulty writer shows why this matters. Suppose `writeFileAtomically` opened the target itself, truncated it, ran out of space and then deleted the remains. The present child would print `no escrito|No queda espacio en el disco|`, which is exactly what the parent expects, so the test would pass. With a previous `factura.pdf` holding `anterior`, the same writer would leave the last fields empty, while the right answer ends in `factura.pdf|anterior`.

The old file has to be created by the child, because what the folder held before the mount is not seen on the small disk. I let the child take an optional second argument with the content to write first. If that first write fails, the child prints its reason and returns 1, so a broken setup cannot be mistaken for the result under test. A separate child for this case would repeat nearly the whole body, so I prefer one child with a neutral name, `escribirFactura`.

The printed line then needs a fourth field with the content of `factura.pdf` after the attempt. The child reads at most 40 bytes of it. This is ample for `anterior`, and it keeps a wrongly written 200 kB file from flooding the failure message. On the empty disk both the list and the content are empty, so the expected line becomes `no escrito|No queda espacio en el disco||`.

The listings have a weakness of their own. Both use `QDir::Files` alone, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. A temporary file called `.factura.pdf.tmp` left on the full disk would print as an empty field today, and the comment that no temporary file is left behind would be false without any test noticing. With `QDir::Hidden` added, that name appears in the line and the comparison fails.

A read-only folder is the other failure worth pinning, since it stops the write at a different point: the temporary file cannot even be created. `espaciored.h` already declares `runChildWithReadOnlyFolder`, which works for the superuser too, so I use it instead of changing permissions, which the superuser would bypass. The mount shows the folder's real content, so here the parent can write the old invoice beforehand and the child needs only the folder. The expected reason is `El disco es de solo lectura`, the wording that the system error test already fixes for `EROFS`.

After the read-only child ends, the parent also looks at the folder directly. That folder is the real one and not a disk that disappears, so reading `archivo/factura.pdf` and listing `archivo` confirms the result independently of what the child prints. Both new tests skip with the given reason when the machine refuses the namespace, as the present full disk test does, because that is a property of the machine and not a fault of the helpers.

In the missing folder case, `EXPECT_FALSE(error.isEmpty())` would accept any text at all, even an English one. The header promises the system's reason in Spanish, so I expect `No se encuentra el fichero o la carpeta`, which also implies that the text is not empty. This rests on the writer passing on the error of the failed creation, which the header says it does. The comment there states that the folder is not created for the caller, so I check that as well. The test takes a name that says what it covers, now that keeping the old file is pinned elsewhere.

`paths.h` also says that relative paths are resolved from the current folder, and that `realFilePath` gives an absolute result. A test of this has to change the current folder, which belongs to the whole process. I therefore use a small scope class that goes back on destruction, even when an assertion leaves the test early. It is declared after the `TempProgramDir`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

The header does not say whether `resolvePath` returns an absolute path for a relative one. I compare the canonical path of its result, which is right in either case: with `Datos/ZVK.INI` on disk, `DATOS/zvk.ini` must lead to that file. For `realFilePath` the promise is explicit, so the string is compared directly, both for the existing file and for a `NUEVO.INI` that is not there yet.

Spelling needs two further cases. `NoHay/TEMPORAL.MDB` has a missing folder while `temporal.mdb` exists one level up, so a resolver that kept looking in the last folder it found would wrongly change the name; the answer must be the path as given. In the other direction, `realFilePath` leaves spelling alone, so `datos/zvk.ini` must give `zvk.ini` in the real folder although `ZVK.INI` is there. On the case-sensitive file systems these tests are meant for, those are two different files.

The wildcard table gains cases where a simple matcher goes wrong. `*_P.pdf` against `000042_P_P.PDF` must match, which requires giving up the first `_P` and trying the later one. `Direcci?n.pdf` must match `DIRECCIÓN.PDF`, so a question mark counts characters and not UTF-8 bytes. `9Fac?.rpt` must not match `9Fac.rpt`, and the dot in `*.rpt` must not match the underscore of `9Fac0001_rpt`. I leave brackets out, because the header describes only the asterisk and the question mark.

The last promise is that a plain file name contains no NUL. The existing loop builds each name with `QString::fromUtf8` from a C string, which would stop at the NUL and test only the part before it. `QStringLiteral("factura\0.pdf")` keeps its full length, so the function really receives the character. The helpers themselves stay as they are: these checks only record what the headers and the existing expectations already state.

@@ -2,8 +2,8 @@
  * Checks the file helpers that let Windows-style names work on a file system that tells upper from
  * lower case. The tests build small trees in a temporary program folder and compare how names,
  * links and wildcards are resolved there. The rest covers writing a file as a whole or not at all,
- * and the Spanish wording of system errors. The two meet in the full disk test, where a child
- * process does the writing and prints what its parent then compares.
+ * and the Spanish wording of system errors. The two meet in the tests of a full and of a read-only
+ * disk, where a child process does the writing and prints what its parent then compares.
  */
 #include "platform/fs/paths.h"
 #include "platform/fs/programdir.h"
@@ -48,6 +48,10 @@
     EXPECT_EQ(fs::resolvePath(dir.file(QStringLiteral("FACTURAS2026/Nuevo.pdf"))),
               dir.file(QStringLiteral("Facturas2026/Nuevo.pdf")));
     EXPECT_EQ(fs::findEntry(dir.path(), QStringLiteral("none")), QString());
+    // Under a folder that does not exist the rest keeps its spelling too, even though the folder
+    // above has a file of that name.
+    EXPECT_EQ(fs::resolvePath(dir.file(QStringLiteral("NoHay/TEMPORAL.MDB"))),
+              dir.file(QStringLiteral("NoHay/TEMPORAL.MDB")));
 
     // Hidden names, accented ones and links that lead nowhere are entries too.
     dir.write(QStringLiteral(".Oculto"), "x");
@@ -60,6 +64,41 @@
               QStringLiteral("Dirección.pdf"));
     EXPECT_EQ(fs::findEntry(dir.path(), QStringLiteral("enlace")), QStringLiteral("Enlace"));
     EXPECT_EQ(fs::findEntry(dir.file(QStringLiteral("no-hay")), QStringLiteral("x")), QString());
+}
+
+// Makes a folder the current one for as long as it lives and then goes back to the earlier one,
+// which the other tests of the process go on using.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
+TEST(RelativePaths, StartFromTheCurrentFolder)
+{
+    test::TempProgramDir dir;
+    const QString real = QFileInfo(dir.write(QStringLiteral("Datos/ZVK.INI"), "x")).canonicalFilePath();
+    const QString realFolder = QFileInfo(dir.file(QStringLiteral("Datos"))).canonicalFilePath();
+    // Declared after dir, so the process leaves the folder before it is removed.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
+
+    // resolvePath does not promise an absolute result, so the file it leads to is compared.
+    EXPECT_EQ(QFileInfo(fs::resolvePath(QStringLiteral("DATOS/zvk.ini"))).canonicalFilePath(), real);
+    // realFilePath does promise it, for a file that does not exist yet as well.
+    EXPECT_EQ(fs::realFilePath(QStringLiteral("Datos/ZVK.INI")), real);
+    EXPECT_EQ(fs::realFilePath(QStringLiteral("Datos/NUEVO.INI")), realFolder + QStringLiteral("/NUEVO.INI"));
 }
 
 TEST(RealFilePath, FollowsLinksToTheRealFileOrItsRealFolder)
@@ -98,6 +137,8 @@
         {"pendiente.ini", realFolder + QStringLiteral("/NUEVO.INI")},
         {"pendiente2.ini", realFolder + QStringLiteral("/NUEVO.INI")},
         {"nuevo.ini", programFolder + QStringLiteral("/nuevo.ini")},
+        // Spelling is left to resolvePath: this is another file than ZVK.INI, not there yet.
+        {"datos/zvk.ini", realFolder + QStringLiteral("/zvk.ini")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fs::realFilePath(dir.file(QString::fromUtf8(c.path))), c.real) << c.path;
@@ -127,6 +168,12 @@
         {"a*b*c", "axxbyy", false},
         {"*", "", true},
         {"?", "", false},
+        // A question mark takes an accented letter whole, and never nothing.
+        {"Direcci?n.pdf", "DIRECCIÓN.PDF", true},
+        {"9Fac?.rpt", "9Fac.rpt", false},
+        // The asterisk has to go past the first _P, and the dot stands only for itself.
+        {"*_P.pdf", "000042_P_P.PDF", true},
+        {"*.rpt", "9Fac0001_rpt", false},
         {"Facturación*", "FACTURACIÓN 2026.pdf", true},
     };
     for (const auto &c : cases) {
@@ -159,9 +206,12 @@
     // the empty name are refused.
     for (const char *bad : {"", ".", "..", "a/b", "..\\x", "../etc"})
         EXPECT_FALSE(fs::isPlainFileName(QString::fromUtf8(bad))) << bad;
-}
-
-TEST(AtomicWrite, ReplacesWholeFileAndKeepsOldOnFailure)
+    // A NUL is refused too. The list above cannot hold this name, because a C string ends at the
+    // NUL; the literal keeps its whole length.
+    EXPECT_FALSE(fs::isPlainFileName(QStringLiteral("factura\0.pdf")));
+}
+
+TEST(AtomicWrite, ReplacesWholeFileAndDoesNotCreateAMissingFolder)
 {
     test::TempProgramDir dir;
     const QString p = dir.write(QStringLiteral("ZVK.INI"), "old");
@@ -170,22 +220,33 @@
     QString error;
     // A missing folder is not created for the caller; the write fails and fills in the reason.
     EXPECT_FALSE(fs::writeFileAtomically(dir.file(QStringLiteral("missing/ZVK.INI")), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZVK.INI")});
-}
-
-// Writes 200 kB into the folder of its first argument, on a disk of 64 kB, and prints the
-// reason of the failure.
-ZVK_TEST_CHILD(escribirEnDiscoLleno)
+    EXPECT_EQ(error, QStringLiteral("No se encuentra el fichero o la carpeta"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
+    // No temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ZVK.INI")});
+}
+
+// Writes 200 kB to factura.pdf in the folder of its first argument, on a disk where that has to
+// fail, and prints what came of it. A second argument is the content of an earlier factura.pdf,
+// written first: a small disk is mounted empty, so only the child can put an old file on it.
+ZVK_TEST_CHILD(escribirFactura)
 {
     QString motivo;
     const QString fichero = QDir(args.value(0)).filePath(QStringLiteral("factura.pdf"));
+    if (args.size() > 1 && !fs::writeFileAtomically(fichero, args.at(1).toUtf8(), &motivo)) {
+        std::printf("sin factura anterior|%s\n", qPrintable(motivo));
+        return 1;
+    }
     const bool escrito = fs::writeFileAtomically(fichero, QByteArray(200 * 1024, 'x'), &motivo);
-    // The parent compares this line whole: outcome, reason and the files listed in the folder, so
-    // an empty last field means that none was listed.
-    std::printf("%s|%s|%s\n", escrito ? "escrito" : "no escrito", qPrintable(motivo),
-                QDir(args.value(0)).entryList(QDir::Files).join(u',').toUtf8().constData());
+    // Hidden files are listed as well, or a temporary file with such a name would go unnoticed.
+    const QStringList ficheros = QDir(args.value(0)).entryList(QDir::Files | QDir::Hidden);
+    // The beginning is enough to tell the old content from the 200 kB.
+    QFile factura(fichero);
+    const QByteArray contenido = factura.open(QIODevice::ReadOnly) ? factura.read(40) : QByteArray();
+    // The parent compares this line whole: outcome, reason, the files listed in the folder and the
+    // content of factura.pdf, so two empty last fields mean that there is no file.
+    std::printf("%s|%s|%s|%s\n", escrito ? "escrito" : "no escrito", qPrintable(motivo),
+                ficheros.join(u',').toUtf8().constData(), contenido.constData());
     return 0;
 }
 
@@ -196,14 +257,51 @@
     ASSERT_TRUE(QDir().mkpath(carpeta));
     QByteArray salida;
     QString razon;
-    const auto fin = test::runChildWithSmallDisk(carpeta, 64, QStringLiteral("escribirEnDiscoLleno"), {carpeta},
+    const auto fin = test::runChildWithSmallDisk(carpeta, 64, QStringLiteral("escribirFactura"), {carpeta},
                                                  &salida, &razon);
     // No result means the child could not be run on a small disk here; the test is then skipped
     // with the reason, not failed.
     if (!fin)
         GTEST_SKIP() << razon.toStdString();
     EXPECT_EQ(*fin, 0);
-    EXPECT_EQ(QString::fromUtf8(salida).trimmed(), QStringLiteral("no escrito|No queda espacio en el disco|"));
+    EXPECT_EQ(QString::fromUtf8(salida).trimmed(), QStringLiteral("no escrito|No queda espacio en el disco||"));
+}
+
+TEST(AtomicWrite, AFullDiskKeepsTheOldFile)
+{
+    test::TempProgramDir dir;
+    const QString carpeta = dir.file(QStringLiteral("archivo"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    QByteArray salida;
+    QString razon;
+    const auto fin = test::runChildWithSmallDisk(carpeta, 64, QStringLiteral("escribirFactura"),
+                                                 {carpeta, QStringLiteral("anterior")}, &salida, &razon);
+    if (!fin)
+        GTEST_SKIP() << razon.toStdString();
+    EXPECT_EQ(*fin, 0);
+    EXPECT_EQ(QString::fromUtf8(salida).trimmed(),
+              QStringLiteral("no escrito|No queda espacio en el disco|factura.pdf|anterior"));
+}
+
+TEST(AtomicWrite, AReadOnlyFolderIsReportedAsSuchInSpanishAndKeepsTheOldFile)
+{
+    test::TempProgramDir dir;
+    // Unlike the small disk, the read-only mount shows what the folder holds, so the old file is
+    // written here.
+    dir.write(QStringLiteral("archivo/factura.pdf"), "anterior");
+    const QString carpeta = dir.file(QStringLiteral("archivo"));
+    QByteArray salida;
+    QString razon;
+    const auto fin = test::runChildWithReadOnlyFolder(carpeta, QStringLiteral("escribirFactura"), {carpeta},
+                                                      &salida, &razon);
+    if (!fin)
+        GTEST_SKIP() << razon.toStdString();
+    EXPECT_EQ(*fin, 0);
+    EXPECT_EQ(QString::fromUtf8(salida).trimmed(),
+              QStringLiteral("no escrito|El disco es de solo lectura|factura.pdf|anterior"));
+    // The folder is the real one, so the parent can see for itself that nothing changed.
+    EXPECT_EQ(dir.read(QStringLiteral("archivo/factura.pdf")), QByteArray("anterior"));
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("factura.pdf")});
 }
 
 TEST(SystemError, CommonReasonsReadInSpanish)
